The script window's tests say almost nothing about its debugging side. Stepping into and out, running to the cursor, toggling a breakpoint, the breakpoint marks in the margin and the Pause on Error option can all break without a failing test. Please cover these: which of the stepping commands work while the script is paused, that the host can still switch one off, that the user's debugging actions reach the instance with the right line or value, and that the host's breakpoints show in the margin. Every existing check has to stay.

The script window is a view: the user's actions leave it as signals and the instance decides what to do. Its interface has grown a debugging half, with commands such as tlbar.stepinto, tlbar.stepout and tlbar.runtocursor, signals such as breakpointToggled and pauseOnErrorToggled, and the host calls setBreakpoints and setPauseOnError. The tests have not followed. In the paused state they check that start and step over are enabled, that pause is disabled and that line 3 is the execution line, but they leave the other stepping commands alone.

The gap matters because these commands share one mechanism. Each is an action found by its id, its enabled state depends on both the host and the run state, and triggering it has to reach one particular signal. A swapped connection between stepping in and stepping out would compile and look right in the tool bar, and no present check would notice it. The same goes for a margin that stops showing conditional breakpoints as conditional.

The first addition belongs where the run state is already 2. After setRunState(2, 3) the test confirms that tlbar.stepover is enabled, so stepping in, stepping out, running to the cursor and continuing can be confirmed at the same point. I make no claim about these commands in the running or idle state. The interface does not say what they do there, and a guess would pin down something nobody has promised.

The second addition concerns the host's say. The test ends with the window idle and shows that the host's setting on the startup box wins over the run state. I want the same rule shown for a debugging command. With tlbar.stepinto switched off while idle, a following setRunState(2, 3) must leave it disabled, and switching it on again must enable it at once, because the window is still paused. This uses both halves of the rule, whereas disabling a command that is already off in the current state would prove little.

For the signals I prefer a separate test to a longer version of the existing one about user actions. That test walks through run modes and procedure names, and debugging needs a paused window and a known caret position. I put the window in state 2 before triggering anything, since a disabled QAction ignores trigger(), and the paused state is where these commands are certainly meant to work.

Stepping in and out carry no argument, so a count is all there is to compare. Checking only that each signal arrives once at the end would miss a swapped pair, because triggering both commands still gives one of each. I therefore check both counts after the first trigger: stepping in must give 1 for stepIntoRequested and 0 for stepOutRequested. With the two connections swapped, the counts would be 0 and 1 at that point, and the test would fail.

The commands that work on a line need a caret that is not at its default place. I move it to the start and then one block on, which puts it on line 2 of the five-block text, and I assert caretLine() first so that a wrong starting point is not mistaken for a wrong signal. Running to the cursor must then report 2, and so must toggling a breakpoint. I use NextBlock rather than Down because a block move depends on the text alone, not on the layout of a window that is never shown.

The margin is the other way to toggle a breakpoint. ScriptEditor has a marginClicked signal that carries the line, and the window probably forwards it as breakpointToggled. Emitting it with line 4 makes the second toggle report 4, while the caret is still on line 2. That difference is useful: a window that used the caret line for a margin click would report 2 and fail. Synthesising a mouse event instead would tie the test to font metrics and to the gutter's geometry, which is not what is being asked.

For the marks, the host passes three breakpoints: a plain one on line 2, one with a condition on line 3 and one with a hitCount of 5 on line 4. The interface says that a condition or a hit count makes a breakpoint conditional, so lines 3 and 4 must be among conditionalBreakpointLines() and line 2 must not. I avoid a hitCount of 1, since 0 and 1 both mean every time, and whether 1 counts as conditional is unclear. I also leave open whether the plain list repeats the conditional lines, and ask only that it contains line 2. An empty map must then clear both lists, which catches marks left over from an earlier state.

Pause on Error is an option rather than a one-off command, so its value matters as well as its arrival. After setPauseOnError(true) the action must be checked. The first trigger then has to report false and the second true. Starting from the host's value shows that the user's click flips what the host has set. The spy is created after the host call, so the test concerns only the user's clicks.

The editor gets a small test of its own, because the window's marks rest on what it stores. Giving it lines 2 and 4 with 4 conditional must return exactly those lists. A later call with only line 2 must empty the conditional list, since that parameter defaults to an empty list. If the window test fails and this one passes, the fault is likely to be in how the window sorts its breakpoints.

Two supporting details remain. The tests build Breakpoint values and use QTextCursor directly, so both headers should be included by name instead of arriving through other headers. The opening comment lists what the tests cover and would be incomplete afterwards, so it has to mention debugging and the editor's lines. No existing expectation changes; the new checks are still to be run against the program, above all the margin forwarding, which I infer from the names of the two signals.

@@ -2,18 +2,21 @@
  * Tests the script window's behaviour through its command ids, run states, signals and editor. One
  * group checks closing and menu exit only hide the window. Another checks that host enabling and
  * run state together decide which commands work. Another checks that user actions leave as signals
- * while host calls stay silent. The rest cover the edit lock, the output pane and the
- * highlighter's keyword lookup.
+ * while host calls stay silent. Another covers debugging: the stepping and breakpoint commands,
+ * the breakpoint marks in the margin and the Pause on Error option. The rest cover the edit lock,
+ * the output pane, the lines the editor keeps for its marks and the highlighter's keyword lookup.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include "engine/editor/ScriptEditor.h"
 #include "engine/editor/ScriptHighlighter.h"
 #include "engine/instance/ScriptWindow.h"
+#include "engine/language/Breakpoints.h"
 
 namespace tarvix::engine {
 namespace {
@@ -48,6 +51,10 @@
   window.setRunState(2, 3);
   EXPECT_TRUE(window.command("tlbar.start")->isEnabled());
   EXPECT_TRUE(window.command("tlbar.stepover")->isEnabled());
+  EXPECT_TRUE(window.command("tlbar.stepinto")->isEnabled());
+  EXPECT_TRUE(window.command("tlbar.stepout")->isEnabled());
+  EXPECT_TRUE(window.command("tlbar.runtocursor")->isEnabled());
+  EXPECT_TRUE(window.command("tlbar.continue")->isEnabled());
   EXPECT_FALSE(window.command("tlbar.pause")->isEnabled());
   EXPECT_EQ(window.editor()->executionLine(), 3);
 
@@ -58,6 +65,13 @@
   window.setItemEnabled("tlbar.startup", false);
   EXPECT_FALSE(window.startupBox()->isEnabled());
   EXPECT_FALSE(window.command("tlbar.stop")->isEnabled());
+
+  // A debugging command obeys the same rule: the host's setting outlasts a change of run state.
+  window.setItemEnabled("tlbar.stepinto", false);
+  window.setRunState(2, 3);
+  EXPECT_FALSE(window.command("tlbar.stepinto")->isEnabled());
+  window.setItemEnabled("tlbar.stepinto", true);
+  EXPECT_TRUE(window.command("tlbar.stepinto")->isEnabled());
 }
 
 TEST(ScriptWindow, UserActionsLeaveAsSignals) {
@@ -103,6 +117,69 @@
   EXPECT_EQ(edits.size(), 1);
 }
 
+TEST(ScriptWindow, DebuggingActionsLeaveAsSignals) {
+  ScriptWindow window;
+  window.setSourceText("Sub Main()\nx = 1\nx = 2\nEnd Sub\n");
+  window.setRunState(2, 3);
+  QSignalSpy into(&window, &ScriptWindow::stepIntoRequested);
+  QSignalSpy out(&window, &ScriptWindow::stepOutRequested);
+  QSignalSpy toCursor(&window, &ScriptWindow::runToCursorRequested);
+  QSignalSpy toggles(&window, &ScriptWindow::breakpointToggled);
+
+  // Both counts are checked after the first trigger, so a swapped pair cannot pass.
+  window.command("tlbar.stepinto")->trigger();
+  EXPECT_EQ(into.size(), 1);
+  EXPECT_EQ(out.size(), 0);
+  window.command("tlbar.stepout")->trigger();
+  EXPECT_EQ(into.size(), 1);
+  EXPECT_EQ(out.size(), 1);
+
+  // The commands take the caret's line, a click in the margin brings its own.
+  window.editor()->moveCursor(QTextCursor::Start);
+  window.editor()->moveCursor(QTextCursor::NextBlock);
+  ASSERT_EQ(window.editor()->caretLine(), 2);
+  window.command("tlbar.runtocursor")->trigger();
+  ASSERT_EQ(toCursor.size(), 1);
+  EXPECT_EQ(toCursor[0][0].toInt(), 2);
+  window.command("tlbar.breakpoint")->trigger();
+  Q_EMIT window.editor()->marginClicked(4);
+  ASSERT_EQ(toggles.size(), 2);
+  EXPECT_EQ(toggles[0][0].toInt(), 2);
+  EXPECT_EQ(toggles[1][0].toInt(), 4);
+}
+
+TEST(ScriptWindow, BreakpointsOfTheHostAreMarkedInTheMargin) {
+  ScriptWindow window;
+  window.setSourceText("Sub Main()\nx = 1\nx = 2\nEnd Sub\n");
+  script::Breakpoint conditional;
+  conditional.condition = "x = 1";
+  script::Breakpoint counted;
+  counted.hitCount = 5;
+  window.setBreakpoints({{2, script::Breakpoint{}}, {3, conditional}, {4, counted}});
+  EXPECT_TRUE(window.editor()->breakpointLines().contains(2));
+  // A condition and a hit count both make a breakpoint a conditional one.
+  EXPECT_FALSE(window.editor()->conditionalBreakpointLines().contains(2));
+  EXPECT_TRUE(window.editor()->conditionalBreakpointLines().contains(3));
+  EXPECT_TRUE(window.editor()->conditionalBreakpointLines().contains(4));
+
+  window.setBreakpoints({});
+  EXPECT_TRUE(window.editor()->breakpointLines().isEmpty());
+  EXPECT_TRUE(window.editor()->conditionalBreakpointLines().isEmpty());
+}
+
+// A click flips the value the host has set, and the signal carries the new value.
+TEST(ScriptWindow, PauseOnErrorFollowsTheHostAndTheUser) {
+  ScriptWindow window;
+  window.setPauseOnError(true);
+  EXPECT_TRUE(window.command("tlbar.pauseonerror")->isChecked());
+  QSignalSpy toggles(&window, &ScriptWindow::pauseOnErrorToggled);
+  window.command("tlbar.pauseonerror")->trigger();
+  window.command("tlbar.pauseonerror")->trigger();
+  ASSERT_EQ(toggles.size(), 2);
+  EXPECT_FALSE(toggles[0][0].toBool());
+  EXPECT_TRUE(toggles[1][0].toBool());
+}
+
 TEST(ScriptWindow, ALockedScriptCannotBeEdited) {
   ScriptWindow window;
   window.setEditLocked(true);
@@ -120,6 +197,17 @@
   EXPECT_EQ(window.outputText(), "hello\nLine 3: error 13: Type mismatch");
 }
 
+// The lines are kept as given, and a call without conditional lines clears the earlier ones.
+TEST(ScriptEditor, KeepsTheBreakpointLinesItIsGiven) {
+  ScriptEditor editor;
+  editor.setBreakpointLines({2, 4}, {4});
+  EXPECT_EQ(editor.breakpointLines(), QList<int>({2, 4}));
+  EXPECT_EQ(editor.conditionalBreakpointLines(), QList<int>{4});
+  editor.setBreakpointLines({2});
+  EXPECT_EQ(editor.breakpointLines(), QList<int>{2});
+  EXPECT_TRUE(editor.conditionalBreakpointLines().isEmpty());
+}
+
 // Lookup ignores letter case, and Vars is not treated as a keyword.
 TEST(ScriptHighlighter, KnowsKeywordsWithoutLetterCase) {
   EXPECT_TRUE(ScriptHighlighter::isKeyword("LOOP"));
